The High Score window test that checks the logs are released spells out the same open, close and check sequence for the Close button and for reject, and the two copies have drifted: only the button's copy checks that the first top entry is emptied. Have both ways of closing go through the same checks without the repetition, and let a failure say which way of closing it concerns.

TheLogsAreReleasedHoweverTheWindowCloses builds a frmHighScore, shows it, expects ScoreTop to be 5, clicks cmdClose and expects ScoreTop to be 0 and GetTopScore(1).Score to be 0. It then repeats the sequence with a second window called again, closed through reject, but stops after the ScoreTop check. The test name promises the same outcome however the window closes, and the comment says that closing must also empty the first top entry, yet that part is asserted for the button only. The cause is the hand-copied block: a check added to one copy does not reach the other.

Apart from that missing check, the two halves differ only in the call that closes the window, so I want one helper that owns the sequence and takes that call as an argument. Adding the missing assertion to the second half would close today's gap, but the copies could drift again. A loop over the two ways inside the test would also work, but a helper beside choose in the anonymous namespace leaves the test body as a short list of closing paths. Neither lambda captures anything, so a plain function pointer is enough and no new include is needed.

Sharing the assertions has one cost: a failure from either path reports the same line numbers. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether the Close button or reject was in use.

For the button, the expected values stay 5 before the click, then 0 records and a top score of 0. For reject, suppose the store dropped its records but left a score of 300 in top slot 1. The present lines read ScoreTop as 0 and pass, while the shared checks compare 300 with 0 and fail under the reject description. With the program as it stands I expect reject to pass, because frmHighScore overrides done, which QDialog::reject calls, and its header says the logs are released however the window closes. That both paths clear the top list in the same place is probably so, and running the test will confirm it.

The lifetime of the windows changes slightly. Today the first window is closed but still exists while the second one is built; with the helper, each window is destroyed before the next one opens. Both windows still work on the same Logs object, so the second one still has to load the five records again after a release, which the check for 5 pins down. I do not assert a positive top score before closing, because slot 1 then depends on which list the window fills last, and this test should not fix that order.

@@ -88,6 +88,20 @@
     // Qt emits activated only for a user's choice, not for setCurrentIndex. It is emitted here so
     // the window reacts as it would to a pick.
     emit combo->activated(index);
+}
+
+// Opens the window on the logs and closes it the way given. Once shown, the score store counts all
+// five records. Closing must bring the count back to zero and empty the first top entry too.
+void expectReleased(Logs &t, const char *way, void (*closeIt)(frmHighScore &))
+{
+    // Both ways share the checks below, so a failure names the one in use.
+    SCOPED_TRACE(way);
+    frmHighScore window(t.ctx);
+    window.show();
+    EXPECT_EQ(t.score().ScoreTop(), 5);
+    closeIt(window);
+    EXPECT_EQ(t.score().ScoreTop(), 0);
+    EXPECT_EQ(t.score().GetTopScore(1).Score, 0);
 }
 
 } // namespace
@@ -217,21 +231,9 @@
 TEST(HighScoreWindow, TheLogsAreReleasedHoweverTheWindowCloses)
 {
     Logs t;
-    frmHighScore window(t.ctx);
-    window.show();
-    // Once shown, the score store counts all five records. Closing must bring the count back to
-    // zero and empty the first top entry too.
-    EXPECT_EQ(t.score().ScoreTop(), 5);
-    window.cmdClose->click();
-    EXPECT_EQ(t.score().ScoreTop(), 0);
-    EXPECT_EQ(t.score().GetTopScore(1).Score, 0);
-
+    expectReleased(t, "the Close button", [](frmHighScore &window) { window.cmdClose->click(); });
     // A second window reloads the records, so the reject path starts from the same full state.
-    frmHighScore again(t.ctx);
-    again.show();
-    EXPECT_EQ(t.score().ScoreTop(), 5);
-    again.reject(); // Escape and the close box
-    EXPECT_EQ(t.score().ScoreTop(), 0);
+    expectReleased(t, "reject: Escape and the close box", [](frmHighScore &window) { window.reject(); });
 }
 
 TEST(NameBox, OkClosesOnlyWhenTheCheckAccepts)
